The UI screen benchmark measures only one situation: the whole grid is moved on every frame while the labels keep their texts. It therefore gives no cost for a screen that is laid out and drawn again with nothing changed, nor for one where every label shows a new number, so a slowdown in text layout can go unnoticed. Please measure these two situations as well, per element and for the same screen sizes from 100 to 1,000. The existing moving-grid benchmark should keep its name, its sizes and what it measures, so that its results stay comparable.

The present benchmark builds a grid of cells, each with an image and a three-digit label, and renders the screen once before the clock starts. Each timed iteration then flips `x` between 0 and 1, sets the grid's anchored position and runs the layout and the drawing. The number it reports is the cost of a screen whose cells all move while their contents stay the same.

That leaves two gaps. The labels get their text once, in the setup loop, and nothing writes to them afterwards. A `Text` keeps a single layout under a key that includes its string, so after the warm-up render the timed loop probably reuses every layout. If laying out a short text became twice as slow, this benchmark would hardly show it. The other gap is the baseline: without a run in which nothing changes, I cannot tell how much of the measured time comes from moving the cells and how much is the plain cost of walking and drawing them.

The three situations differ only in what happens at the top of an iteration, so I keep one body, `RunUiScreen`, and pass it a `ScreenChange`. Copying the setup into two more benchmarks would let the screens drift apart, and then their times could no longer be compared. With one body, the cell size, font size, alignment and draw path are the same for all three by construction.

I could make the situation a second benchmark argument, or register one function with captured names, but both would change the reported name of the existing benchmark. Anyone who filters by `BM_UiLayoutAndDraw` or compares it with saved results would be affected. So `BM_UiLayoutAndDraw` stays as a thin function that asks for `ScreenChange::Place`, and `BM_UiStillScreen` and `BM_UiChangingTexts` stand beside it. All three register the sizes 100, 250, 500 and 1000 and report in microseconds.

For changing texts, the new strings must not distort the measurement. Calling `Format` inside the timed loop would add the formatter's cost to every label. I therefore build all 1,000 strings, "000" to "999", before the cells are made, and the timed code only assigns from that vector. The assignment itself remains in the measurement, which is right, because a game that changes a label pays for it too.

Two frames in a row must never give a label the same string, or its kept layout would still be valid. A `shift` that grows by one on each iteration ensures this: label `i` shows `numbers[(i + shift) % numbers.size()]`, and neighbouring entries always differ. The glyphs should need no further work in the loop. Even at 100 cells the initial labels run from "000" to "099", which contains every digit, and the font size never changes, so the warm-up render has probably rasterised all that is needed.

Take the run with 1,000 cells. Under the present lines, label 0 reads "000" and label 999 reads "999" on every iteration, while `x` goes 1, 0, 1. With `ScreenChange::Place` exactly the same happens. With `ScreenChange::Texts`, the first iteration gives label 0 "001" and label 999 "000", because (999 + 1) % 1000 is 0; the second gives them "002" and "001". The grid stays at its place throughout. With `ScreenChange::Nothing`, neither the position nor any string is touched.

The initial labels must not change either, since they are part of what the existing benchmark draws. Today label `i` is formatted from `i % 1000`; taking `numbers[i % numbers.size()]` gives the same string, because the vector has 1,000 entries formatted the same way. For the moving grid, the timed loop gains only a `switch` on a value that is constant for the run, once per iteration. Against the layout and drawing of at least 100 cells that is negligible.

Two comments need care. The one on the warm-up `Render` says that layouts are made once, which does not hold when the texts change, so it has to limit that claim to texts that stay. The opening comment should name the three situations. It also says the per-element time should stay flat from 100 to 1,000, and I expect that of the new runs too, since each does a fixed amount of work per cell, but this still has to be checked by running them.

There is no pass or fail test to write for timings. What is worth checking by hand is that the existing names still appear with their four sizes, that each new benchmark reports `per_element` like the old one, and that changing the texts costs more than the still screen. If those two came out equal, it would suggest that the layouts are not being rebuilt and that the benchmark misses its purpose. If some script sets limits for every benchmark in the program, it may need entries for the two new names.

@@ -1,11 +1,12 @@
 // The cost of a UI screen and of running tweens, per element: a screen of N images with a text
-// each, laid out by a grid and drawn headless; and N tweens playing at once. The per-element
-// time should stay flat from 100 to 1,000.
+// each, laid out by a grid and drawn headless, as it moves, stands still or has every text
+// changed; and N tweens playing at once. The per-element time should stay flat from 100 to 1,000.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -43,9 +44,16 @@
     return o;
 }
 
+// What happens to the screen before each frame.
+enum class ScreenChange {
+    Nothing,  // laid out and drawn again as it stands
+    Place,    // the grid moves, which puts every cell somewhere new
+    Texts,    // every label shows another number, so its text is laid out anew
+};
+
 // N cells of 54 x 38 in a grid of 20 columns: up to 1,000 fit the screen, so every one is
 // laid out and drawn.
-void BM_UiLayoutAndDraw(benchmark::State& state) {
+void RunUiScreen(benchmark::State& state, ScreenChange change) {
     const int n = static_cast<int>(state.range(0));
     FreshWorld();
     auto target = RenderTarget::CreateHeadless(1080, 1920);
@@ -64,6 +72,10 @@
     RectTransform::Of(grid)->SetSizeDelta({0, 0});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
     layout->cellSize = {54, 38};
+    // Every number a label can show, formatted before the clock starts.
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 1000; ++i) numbers.emplace_back(Format("{0:D3}", i));
+    std::vector<Text*> texts;
     for (int i = 0; i < n; ++i) {
         GameObject* cell = Child(grid, "Cell");
         cell->AddComponent<UiImage>()->color = {0.2f, 0.4f, 0.8f, 1};
@@ -71,17 +83,30 @@
         RectTransform::Of(label)->SetAnchors({0, 0}, {1, 1});
         RectTransform::Of(label)->SetSizeDelta({0, 0});
         auto* text = label->AddComponent<Text>();
-        text->text = Format("{0:D3}", i % 1000);
+        text->text = numbers[static_cast<size_t>(i) % numbers.size()];
         text->fontSize = 18;
         text->alignment = TextAnchor::MiddleCenter;
+        texts.push_back(text);
     }
-    render->Render();  // glyphs and layouts made once, as on any screen that stays up
+    // Glyphs, and the layouts of texts that stay, made once, as on any screen that stays up.
+    render->Render();
     float x = 0;
+    size_t shift = 0;
     DrawList list;
     for (auto _ : state) {
-        // Moving the grid puts every cell somewhere new.
-        x = x > 0 ? 0 : 1;
-        RectTransform::Of(grid)->SetAnchoredPosition({x, 0});
+        switch (change) {
+            case ScreenChange::Nothing:
+                break;
+            case ScreenChange::Place:
+                x = x > 0 ? 0 : 1;
+                RectTransform::Of(grid)->SetAnchoredPosition({x, 0});
+                break;
+            case ScreenChange::Texts:
+                ++shift;
+                for (size_t i = 0; i < texts.size(); ++i)
+                    texts[i]->text = numbers[(i + shift) % numbers.size()];
+                break;
+        }
         ui->Layout();
         list.Clear();
         ui->Draw(target->renderer(), list, &render->textures());
@@ -90,7 +115,26 @@
     PerElement(state, n);
     World::Get().Reset();
 }
+
+void BM_UiLayoutAndDraw(benchmark::State& state) {
+    RunUiScreen(state, ScreenChange::Place);
+}
 BENCHMARK(BM_UiLayoutAndDraw)
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UiStillScreen(benchmark::State& state) {
+    RunUiScreen(state, ScreenChange::Nothing);
+}
+BENCHMARK(BM_UiStillScreen)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UiChangingTexts(benchmark::State& state) {
+    RunUiScreen(state, ScreenChange::Texts);
+}
+BENCHMARK(BM_UiChangingTexts)
     ->Arg(100)
     ->Arg(250)
     ->Arg(500)
